When batched sprite drawing stops matching its reference frame, the pixel-for-pixel tests report only how many pixels differ. That does not say where on the screen to look or which colours came out wrong, and the matrix-stack comparison does not say whether smoothing was on. A failing frame comparison should report the number of differing pixels, the area they lie in, and the position of the first one with its expected and actual colour. The matrix-stack comparison should also name the filtering in use. The frames must still match exactly, and the report itself needs a test.

Both pixel-for-pixel comparisons in this file work the same way today. A loop walks two frames, adds one to `differing` for each index where the colours disagree, and then `EXPECT_EQ(differing, 0u)` checks the total. This catches any mismatch, but the index and the two colours are discarded inside the loop. By the time the expectation fails, only a number is left.

That number is a poor starting point for a batching fault. A quad drawn in the wrong order, a quad drawn under the wrong alpha and an edge that rounds differently can all give a similar count. They differ in where the pixels lie and in what colour they have. A compact rectangle suggests a single draw, while an area covering most of the frame suggests state that leaked into everything after it. The first pixel's two colours help to separate a missing draw from a wrongly blended one.

The matrix-stack comparison has a second gap. Its message gives the viewport and `c.alpha`, but not `c.smooth`. Two cases with the same viewport and alpha that differ only in filtering therefore print the same text. Linear and nearest filtering tend to fail for different reasons, so the message should say which one was active.

I put the comparison into one function, `SameFrame`, which returns a `::testing::AssertionResult`. The file already uses GoogleTest, and `EXPECT_TRUE` prints the message of such a result when it fails, so each caller can still stream its own context after it. Extending the two loops separately would duplicate the tracking of the rectangle and the first pixel. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its output is about vector elements and knows nothing of rows and columns.

The function needs the row width to turn an index into a position. I pass it as a parameter and do not read it from the renderer inside the function, because the function then works on any two vectors and can be tested without a window. The two drawing tests pass `ravelin::Runtime().renderer->screenWidth`, which is the width the fixture's `ReadFrame` uses to lay out its rows. That method also stores rows from the top, so the reported coordinates follow the same top-left convention as the drawing commands.

Take a frame 320 pixels wide where only index 3210 differs, with blue expected and red drawn. The present lines report that `differing` is 1 and nothing more. The new lines report one differing pixel, within (10, 10) to (10, 10), the first at (10, 10), being 0xff instead of 0xff0000. The colours are printed in hexadecimal because the colour integers hold red in the low byte and blue in the third, which is hard to read in decimal. I build the text in a `std::ostringstream` so that `std::hex` stays in force for both colours, and I write the coordinates before switching to it.

Frames of different sizes need care. The mixed-scene test already asserts equal sizes before comparing, and that assertion stays. The matrix-stack comparison indexes `batchedFrame_` up to `stackFrame_.size()` with no size check next to the loop. `SameFrame` compares the sizes first and returns a failure naming both, so neither vector is read past its end. Two equal frames return success, and the rectangle's starting values never reach a message, because the text is only built when at least one pixel differs.

The order of the arguments matters now that the message says which colour was expected. The unbatched frame `alone` and the matrix-stack frame `stackFrame_` are the references, so they go first, and the batched frame goes second. The strictness does not change: a single unequal pixel still fails the expectation, and there is no tolerance. The check after the mixed-scene comparison that the scene drew something also stays as it is.

The report needs its own test, since its failure path otherwise runs only when drawing is already broken. A small frame, six pixels wide and four high, is enough. I fill it with blue, check that it equals its copy, and then change the pixels at (4, 1), (1, 2) and (2, 3). The expected area is (1, 1) to (4, 3), and the first pixel is the red one at (4, 1). This layout is deliberate: the first differing pixel is not in the leftmost column, so a function that took the rectangle's left edge from the first pixel would fail.

The same test then shortens one frame by a pixel and expects the message about 24 and 23 pixels. I compare whole messages, because the text is exactly what this change is for. It is a plain `TEST` and not a `TEST_F` on `Batching`, so it starts no runtime of its own. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the message.

@@ -1,8 +1,10 @@
 // Sprite draws are queued and sent in batches: whatever the queue holds must
 // reach the frame in order, with the state each draw was made under, before
 // anything else draws, changes state, reads the frame or replaces a texture.
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "gfx2d/gfx2d_access.h"
 #include "picture_files.h"
@@ -13,6 +15,34 @@
 
 using ravelin::testing::WriteBmp;
 
+
+// Whether two frames with rows of `width` pixels are the same, pixel for
+// pixel. When they are not, the message tells how many pixels differ, the
+// rectangle around them (inclusive) and both colours of the first one.
+::testing::AssertionResult SameFrame(const std::vector<RtInt>& expected, const std::vector<RtInt>& actual, int width) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size() << " pixels";
+  }
+  std::size_t differing = 0, first = 0;
+  int left = width, top = 0, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ: " << differing << ", within (" << left << ", " << top << ") to (" << right << ", "
+       << bottom << "); the first, at (" << static_cast<int>(first) % width << ", " << top << "), is 0x" << std::hex
+       << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class Batching : public RuntimeTest {
  protected:
@@ -96,9 +126,8 @@
     scene(seed);
     const std::vector<RtInt> batched = ReadFrame();
     ASSERT_EQ(alone.size(), batched.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) differing += alone[i] != batched[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels that differ between batched and unbatched drawing";
+    EXPECT_TRUE(SameFrame(alone, batched, ravelin::Runtime().renderer->screenWidth))
+        << "batched drawing compared with unbatched drawing";
     EXPECT_GT(BoundingBox()[2], 0) << "the scene drew something";
   }
 }
@@ -170,9 +199,9 @@
       }
       (batched ? batchedFrame_ : stackFrame_) = ReadFrame();
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < stackFrame_.size(); ++i) differing += stackFrame_[i] != batchedFrame_[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "viewport " << c.width << " x " << c.height << ", alpha " << c.alpha;
+    EXPECT_TRUE(SameFrame(stackFrame_, batchedFrame_, ravelin::Runtime().renderer->screenWidth))
+        << "viewport " << c.width << " x " << c.height << ", alpha " << c.alpha
+        << (c.smooth ? ", linear filtering" : ", nearest filtering");
   }
   }
 }
@@ -252,4 +281,26 @@
   EXPECT_EQ(BoundingBox()[2], -1) << "nothing of the last frame drawn into the next";
 }
 
+// A failed comparison tells where the frames differ, so a batching fault can
+// be looked up on the screen.
+TEST(FrameComparison, TellsWhereTwoFramesDiffer) {
+  const std::vector<RtInt> expected(6 * 4, kBlue);
+  std::vector<RtInt> actual = expected;
+  EXPECT_TRUE(SameFrame(expected, actual, 6));
+
+  actual[1 * 6 + 4] = kRed;  // the first one is not the leftmost
+  actual[2 * 6 + 1] = kGreen;
+  actual[3 * 6 + 2] = kGreen;
+  const ::testing::AssertionResult differs = SameFrame(expected, actual, 6);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 3, within (1, 1) to (4, 3); "
+               "the first, at (4, 1), is 0xff instead of 0xff0000");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameFrame(expected, actual, 6);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "frames of 24 and 23 pixels");
+}
+
 }  // namespace
